When a row of a table-driven display window test fails, the output is hard to act on. A wrong snap position or window size appears as raw bytes, the snapping and tray icon loops do not say which row failed, and a theme name attempt with an unexpected warning does not show that warning. An accepted empty answer leaves no label at all. Failures in these loops should identify the input and show positions, sizes, frame styles and recorded messages in readable form. What the tests check must stay the same.

The tests concerned loop over a table of cases, so one failing expectation can belong to any row. The source line in the failure output is the same for every row, which means that the message has to carry the input. Some of these loops do that today, some do it partly, and some do not do it at all.

The snapping loop is the clearest gap. It compares the result of TDisplay::SnapPosition with c.expected and streams nothing after the comparison. GoogleTest has no printer of its own for QPoint, and as far as I know the program only supplies one for QString, so both sides come out as a dump of bytes. Suppose the row with QRect(-8, -3, 100, 100) returned its own position instead of QPoint(0, 0). Today the reader gets two eight-byte dumps and has to decode negative integers to guess the row. With the new message the same failure ends with "QRect(-8,-3 100x100) lands at QPoint(-8,-3), not at QPoint(0,0)".

The loop over ApplyDisplaySettings is better off, because it already streams c.what. The size comparison still has the printing problem, though, and the border style is a scoped enum whose enumerator name GoogleTest cannot know. If a window stayed at 200 by 300 where 16 by 16 is expected, the present output names the row but shows both sizes as bytes. The new text keeps c.what in front and adds "QSize(200, 300) instead of QSize(16, 16)". A wrong style reads as, for example, "Sizeable instead of Single". The alpha comparison needs nothing, since both sides are plain integers and the row is named.

The tray icon loop has three rows made of booleans and no label. The first two rows both expect a tray icon, so the expected value alone cannot tell a dotrayicon problem from a clickthrough problem. I put a SCOPED_TRACE at the top of the loop body with both settings in it. The trace covers the settings writes as well as whatever is checked later in the same pass, so I do not have to repeat a label on every expectation. A testing::Message prints the booleans as true and false.

The theme name loop has a subtler weakness. When no warning is expected, the check that the message list is empty streams c.answer. For the row with QString() and ok set to true that label is an empty string, so a failure says only that empty() returned false. When a warning is expected, the size check streams c.caption, which tells me what should have happened but not what was recorded. If a second warning appeared, I would see the count 2 and one caption, and nothing about the extra message.

Here I want two things. A trace at the top of the pass gives the answer in quotes and says whether the prompt was accepted or cancelled, so the empty row reads as answer "" accepted. The two checks on the message list then print what the recorder holds, with caption and text for each entry, or state that nothing was recorded. The caption that was expected stays in the message of the size check, because it is still useful next to the actual list.

For the readable values I use QDebug writing into a QString. Qt already defines that output for QPoint, QSize, QRect and QString, so a small function template covers all four, and QString comes out quoted, which is what makes an empty answer visible. QDebug flushes into its string when the temporary is destroyed at the end of the statement, so the text is complete before it is converted to std::string. This needs the QDebug header, which I include explicitly.

The obvious alternative is to define PrintTo overloads for these types, as the support header does for QString. Doing that inside one test source is risky: GoogleTest prints through templates that are instantiated in every test source comparing the same type, and an overload known to only one of them would give the program differing definitions of the same instantiation. Putting the overloads in a shared header would solve that, but it reaches beyond these tests. Helpers in the unnamed namespace, called explicitly in the messages, have no effect elsewhere.

The frame style helper is a switch over TBorderStyle without a default label, so a compiler that warns about unhandled enumerators can point at it when a style is introduced. The return after the switch covers a value outside the enumeration, which is just the kind of result a failing test might have to report. The list of messages goes through RecordingMessages directly, since its deque is public and holds the caption and text as QString.

The conditions have to stay as they are. Each comparison keeps its operands and its kind, so an ASSERT still ends the test and an EXPECT still continues. In the snapping loop the result goes into a local first, because both the comparison and the message need it. SnapPosition is static and takes only the two rectangles, so this changes nothing about what is tested. The operands streamed after an expectation are evaluated only when it fails, while the traces are built on every pass, which is a negligible cost for tables this short.

No separate test of the helpers seems worthwhile: they only format text for failures, and a passing run shows none of it. What I do want to check by hand is the output itself, by temporarily giving one row in each of the four loops a wrong expected value and reading the result. The points to confirm are that the row can be recognised, that the values are legible, and that the accepted empty answer is shown as a pair of quotes.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -52,6 +53,43 @@
         if (a->isVisible())
             captions.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return captions;
+}
+
+// A value as qDebug writes it, for failure messages: the test framework would print a QPoint,
+// QSize or QRect as raw bytes. Texts come out in quotes, so an empty one can be seen too.
+template <class T> std::string Shown(const T& value) {
+    QString text;
+    // The temporary stream has written everything to text by the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The enumerator's name, for failure messages.
+const char* StyleName(TBorderStyle style) {
+    switch (style) {
+    case TBorderStyle::None:
+        return "None";
+    case TBorderStyle::Single:
+        return "Single";
+    case TBorderStyle::Sizeable:
+        return "Sizeable";
+    case TBorderStyle::ToolWindow:
+        return "ToolWindow";
+    case TBorderStyle::SizeableToolWindow:
+        return "SizeableToolWindow";
+    }
+    return "a value outside TBorderStyle";
+}
+
+// What the message stub holds, one message a line, for checks that count messages: the count
+// alone does not tell which one was unexpected.
+std::string Recorded(const RecordingMessages& recorder) {
+    if (recorder.messages.empty())
+        return "no message recorded";
+    std::string text = "recorded messages:";
+    for (const auto& message : recorder.messages)
+        text += "\n  " + Shown(message.caption) + ": " + Shown(message.text);
+    return text;
 }
 } // namespace
 
@@ -132,8 +170,11 @@
         TDisplay display(Objects());
         display.ApplyDisplaySettings(c.element);
         EXPECT_EQ(display.Alpha(), c.alpha) << c.what;
-        EXPECT_EQ(display.BorderStyle(), c.style) << c.what;
-        EXPECT_EQ(display.size(), c.size) << c.what;
+        EXPECT_EQ(display.BorderStyle(), c.style)
+            << c.what << ": " << StyleName(display.BorderStyle()) << " instead of "
+            << StyleName(c.style);
+        EXPECT_EQ(display.size(), c.size)
+            << c.what << ": " << Shown(display.size()) << " instead of " << Shown(c.size);
     }
 }
 
@@ -165,6 +206,9 @@
         bool tray;
     } const cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
     for (const Case& c : cases) {
+        // Two cases expect the same result, so a failure has to name the settings behind it.
+        SCOPED_TRACE(::testing::Message() << "dotrayicon " << c.dotrayicon << ", clickthrough "
+                                          << c.clickthrough);
         // Written before the window is built, so the values are already in place when the window
         // is constructed and when ApplyDisplaySettings runs.
         EXPECT_TRUE(settings->Write(Setting::dotrayicon, c.dotrayicon));
@@ -310,8 +354,11 @@
         {QRect(300, 705, 100, 100), QPoint(300, 700)},
         {QRect(-8, -3, 100, 100), QPoint(0, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TDisplay::SnapPosition(c.window, work), c.expected);
+    for (const Case& c : cases) {
+        const QPoint snapped = TDisplay::SnapPosition(c.window, work);
+        EXPECT_EQ(snapped, c.expected) << Shown(c.window) << " lands at " << Shown(snapped)
+                                       << ", not at " << Shown(c.expected);
+    }
 }
 
 TEST_F(DisplayTest, CreateNewThemeRefusesBadNamesAndMakesGoodOnes) {
@@ -334,6 +381,8 @@
         {QStringLiteral("Cancelled"), false, "", ""},
     };
     for (const Case& c : cases) {
+        // Names the attempt in every failure of this pass, the one with an empty answer too.
+        SCOPED_TRACE("answer " + Shown(c.answer) + (c.ok ? " accepted" : " cancelled"));
         // Cleared on each pass, so the size check counts only the warning from this attempt.
         env.messages.messages.clear();
         // A cancelled prompt answers with empty text.
@@ -345,14 +394,16 @@
         EXPECT_EQ(env.dialogs.requests.back().title, QStringLiteral("Theme Name"));
         EXPECT_EQ(env.dialogs.requests.back().value, QStringLiteral("Untitled Theme"));
         if (*c.caption) {
-            ASSERT_EQ(env.messages.messages.size(), 1u) << c.caption;
+            ASSERT_EQ(env.messages.messages.size(), 1u)
+                << "expected only \"" << c.caption << "\"; " << Recorded(env.messages);
             EXPECT_EQ(env.messages.messages.front().caption, QString::fromLatin1(c.caption));
             EXPECT_EQ(env.messages.messages.front().text, QString::fromLatin1(c.text));
             EXPECT_EQ(env.messages.messages.front().icon, MessageIcon::Warning);
         } else {
             // An empty answer counts as a cancelled prompt, so there is no warning even when the
             // prompt was accepted.
-            EXPECT_TRUE(env.messages.messages.empty()) << c.answer.toStdString();
+            EXPECT_TRUE(env.messages.messages.empty())
+                << "expected no warning; " << Recorded(env.messages);
         }
         // activetheme keeps its earlier value after every refused or cancelled attempt.
         EXPECT_EQ(settings->Read(Setting::activetheme), QStringLiteral("Darvelo"));
